`BlockPieces` cannot safely be filled a second time. Calling `prepareBlockPieces` on pieces that already hold a run keeps the old groups of load lines and adds the new ones behind them, so blocks no longer match `appendSolution`. Calling `recodePieces` with the same object as source and target silently drops all its load lines. Both functions should replace whatever the target held, and `recodePieces` should also work in place. If either call ends in an exception, the target should keep what it had. Results for fresh pieces and for distinct objects must stay the same.

`prepareBlockPieces` and `recodePieces` both fill a `BlockPieces` that the caller owns, and both write straight into its members as they go. For the plain members this is harmless: `before`, `after`, `secondHeading`, the two mass lines and `longest` are assigned, so an earlier value disappears. The three group lists `outer`, `firstHalf` and `secondHalf` are treated differently, and the trouble comes from them.

In `prepareBlockPieces` the lists are handed to `addChunks`, which appends. The comment above those calls says so and asks that `pieces` arrive with empty group lists. That is a condition on the caller which the function neither checks nor establishes. The public declaration only says that it formats the pieces for the given loads, so a caller who reuses an object has no warning. After such a call the object is half new and half accumulated: `longest` covers the loads of the latest call, while the lists hold the groups of both calls.

Take three loads, with no outer loads, one load in the first half and two in the second, and the default group size of 11. The first call leaves 0, 1 and 1 groups in the three lists. A second call with the same arguments on the same object leaves 0, 2 and 2. Since `assembleBlock` probably walks each list from front to back, a block then lists six load lines instead of three, under headings and masses that look right. If the second call has other loads, the stale lines belong to a different run altogether.

`recodePieces` has the opposite fault. It already promises to replace what the target held, and for two distinct objects it does, because `recodeChunks` clears `to` first. Its own comment admits the price: the two lists must not be the same one. The public function passes `from.outer` and `to.outer` through without mentioning that restriction. With one object on both sides, the clear empties the very list that the loop is about to read.

With the same three loads, recoding in place today turns 0, 1 and 1 groups into 0, 0 and 0. The headings and mass lines survive, because `recoded` builds a new `PaddedText` before the assignment happens. The result is therefore a block with proper CP1251 headings and masses but no loads at all. That is worse than an outright failure, because nothing signals it.

Both faults have one cause: the target is modified while the new content is still being produced. So I want one remedy for both. Each function builds a local `BlockPieces` called `made`, reads everything it needs, and only as its last step moves `made` into the caller's object. In the example, a second `prepareBlockPieces` call then leaves 0, 1 and 1 groups, and an in-place `recodePieces` also leaves 0, 1 and 1, with the text of each group recoded and its `shift` and `bits` carried over.

The smaller alternative is to clear the three lists before the `addChunks` calls. That cures the accumulation, but it does nothing for recoding in place, where clearing early is exactly the mistake. It also leaves the function depending on someone remembering to clear any list that is added to `BlockPieces` later. For `recodePieces` I could compare the addresses of `from` and `to` and take a separate path when they match, but a second path needs its own upkeep, and the ordinary path already gives the right answer once the result is built apart.

Building apart has another useful effect. Formatting the groups allocates a good deal, and an exception halfway through currently leaves a mixture of new headings and old or partial groups. With the move as the final statement, the caller's object is untouched until everything exists. The move itself only transfers strings and vectors with the standard allocator, so it allocates nothing. The cost is that the old and new pieces are alive together for a moment when an object is reused. These tables are made once per run, so I accept that.

`recodeChunks` should follow the style of its neighbour `recoded` and return its result. I rename it `recodedChunks`, and it creates its own vector, which makes the clear and the warning about identical lists unnecessary. It can also reserve `from.size()` entries, since each source group yields exactly one recoded group. `addChunks` can stay an appending helper: inside `prepareBlockPieces` it now always receives lists that start out empty, and its comment there should say that instead of placing the duty on the caller.

The output for existing uses has to stay byte for byte the same. The expressions that make each piece do not change, only the object they are stored in. The sum for `longest` reads the sizes from `made`, which holds the same values at that point, and `recodePieces` still copies `from.longest`, before the move. Neither signature changes, so a caller that passes fresh pieces compiles as before and gets the same blocks.

One limit belongs in the comment on `recodePieces`. In-place use is a conversion, so the object afterwards holds CP1251 text. A further in-place call would read those bytes as CP866 and recode them again, which is meaningless. The function cannot tell the two apart, because `BlockPieces` does not record its charset. I therefore say that the pieces are recoded in place and do not suggest that repeating the call is harmless.

Tests should cover reuse as well as fresh objects. One should prepare pieces for one set of loads, prepare the same object for a shorter, different set, and compare every assembled block with the `appendSolution` text in its on-disk form; a shorter second set makes any leftover line obvious. Another should recode one copy of the pieces into a separate object and a second copy into itself, then check that both give identical blocks for all masks and both targets. An empty outer range is worth including, since its list must simply remain empty in both cases.

@@ -5,7 +5,8 @@
  * assembleBlock copies them and prints the number. measureBlocks and listingBytes foretell a
  * listing's size from the plain way's text, so a change of layout touches all of these.
  * recodePieces gives a second set of pieces in another charset, which assembleBlock takes in the
- * same manner.
+ * same manner. prepareBlockPieces and recodePieces both build their pieces apart and hand them over
+ * whole as the last step, so nothing the target held before can show in a block.
  */
 #include "search/solution_block.h"
 
@@ -215,36 +216,41 @@
   chunkLoads = std::clamp(chunkLoads, 1, kMostChunkLoads);
   LoadLines lines;
   prepareLoadLines(w, n, lines);
+  // Built apart from the target, which may still hold the pieces of an earlier run and keeps them
+  // until the new set is complete.
+  BlockPieces made;
   // The pieces are put into on-disk form here, so sizes and offsets count the bytes that are
   // written and assembleBlock has nothing left to convert.
-  pieces.before = pieceOf(onDisk(texts::kSolutionBefore.view()));
-  pieces.after = pieceOf(onDisk(texts::kSolutionAfter.view()) + onDisk(texts::kFirstPart.view()));
-  pieces.secondHeading = pieceOf(onDisk(texts::kSecondPart.view()));
+  made.before = pieceOf(onDisk(texts::kSolutionBefore.view()));
+  made.after = pieceOf(onDisk(texts::kSolutionAfter.view()) + onDisk(texts::kFirstPart.view()));
+  made.secondHeading = pieceOf(onDisk(texts::kSecondPart.view()));
   for (int t = 0; t < 2; ++t) {
     std::string line(texts::kFirstMass.view());
     appendKilograms(line, firstMasses[t]);
-    pieces.firstMass[t] = pieceOf(onDisk(line + "\n"));
+    made.firstMass[t] = pieceOf(onDisk(line + "\n"));
     line.assign(texts::kSecondMass.view());
     appendKilograms(line, twoHalves - firstMasses[t]);
-    pieces.secondMass[t] = pieceOf(onDisk(line + "\n\n"));
+    made.secondMass[t] = pieceOf(onDisk(line + "\n\n"));
   }
   // A bound for any block: 20 digits are the most a 64-bit number has, and the longer of each pair
   // of lines is counted. The copying slack isn't in it, so a buffer needs that room besides.
-  std::size_t longest = pieces.before.size + 20 + pieces.after.size + pieces.secondHeading.size +
-                        std::max(pieces.firstMass[0].size, pieces.firstMass[1].size) +
-                        std::max(pieces.secondMass[0].size, pieces.secondMass[1].size);
+  std::size_t longest = made.before.size + 20 + made.after.size + made.secondHeading.size +
+                        std::max(made.firstMass[0].size, made.firstMass[1].size) +
+                        std::max(made.secondMass[0].size, made.secondMass[1].size);
   std::vector<std::string> first(static_cast<std::size_t>(n) + 1), second(first.size());
   for (int i = 1; i <= n; ++i) {
     first[i] = onDisk(lines.first[i]);
     second[i] = onDisk(lines.second[i]);
     longest += std::max(first[i].size(), second[i].size());
   }
-  pieces.longest = longest;
-  // addChunks appends, so pieces must come with empty group lists. The ranges have to follow one
+  made.longest = longest;
+  // addChunks appends, and the group lists of made start out empty. The ranges have to follow one
   // another in load number for the lines to stand in appendSolution's order.
-  addChunks(first, second, ranges.outer, chunkLoads, pieces.outer);
-  addChunks(first, second, ranges.firstHalf, chunkLoads, pieces.firstHalf);
-  addChunks(first, second, ranges.secondHalf, chunkLoads, pieces.secondHalf);
+  addChunks(first, second, ranges.outer, chunkLoads, made.outer);
+  addChunks(first, second, ranges.firstHalf, chunkLoads, made.firstHalf);
+  addChunks(first, second, ranges.secondHalf, chunkLoads, made.secondHalf);
+  // The whole set at once, so no group of an earlier run is left beside the new ones.
+  pieces = std::move(made);
 }
 
 // Returns the end of the block, with no terminator. Room is needed for pieces.longest bytes and
@@ -279,9 +285,9 @@
   return pieceOf(std::move(out));
 }
 
-void recodeChunks(const std::vector<ChunkLines>& from, std::vector<ChunkLines>& to) {
-  // Cleared before from is read, so the two lists must not be the same one.
-  to.clear();
+std::vector<ChunkLines> recodedChunks(const std::vector<ChunkLines>& from) {
+  std::vector<ChunkLines> copies;
+  copies.reserve(from.size());
   for (const ChunkLines& chunk : from) {
     ChunkLines copy;
     // The masks mean the same in both charsets, so shift and bits carry over; the offsets are
@@ -299,25 +305,30 @@
     }
     copy.at.push_back(static_cast<std::uint32_t>(copy.text.size()));
     copy.text.append(kCopySlack, '\0');
-    to.push_back(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
 
-// Replaces whatever the target held, so it can be used again for other pieces.
+// Replaces whatever the target held, so it can be used again for other pieces. The two may be the
+// same object, whose CP866 pieces are then recoded in place.
 void recodePieces(const BlockPieces& from, BlockPieces& to) {
-  to.before = recoded(from.before);
-  to.after = recoded(from.after);
-  to.secondHeading = recoded(from.secondHeading);
+  BlockPieces made;
+  made.before = recoded(from.before);
+  made.after = recoded(from.after);
+  made.secondHeading = recoded(from.secondHeading);
   for (int t = 0; t < 2; ++t) {
-    to.firstMass[t] = recoded(from.firstMass[t]);
-    to.secondMass[t] = recoded(from.secondMass[t]);
-  }
-  recodeChunks(from.outer, to.outer);
-  recodeChunks(from.firstHalf, to.firstHalf);
-  recodeChunks(from.secondHalf, to.secondHalf);
-  to.longest = from.longest;  // recoding never lengthens a text
+    made.firstMass[t] = recoded(from.firstMass[t]);
+    made.secondMass[t] = recoded(from.secondMass[t]);
+  }
+  made.outer = recodedChunks(from.outer);
+  made.firstHalf = recodedChunks(from.firstHalf);
+  made.secondHalf = recodedChunks(from.secondHalf);
+  made.longest = from.longest;  // recoding never lengthens a text
+  // Only now, when from has been read to its end, since to may be the same object.
+  to = std::move(made);
 }
 
 }  // namespace loadsplit
